The UI support tests never check a plain `PortChangeSource`, though the main window accepts any such source in place of the system one. Cover it over a queued connection: silent until told to report, then a removal and an arrival delivered whole and in order.

The queued-connection checks at the end of the test class look at a single message. `received` has one value, it is tested with `has_value()`, and its `wParam` must equal `kDbtDeviceRemoveComplete`. The includes bring in `ui/port_change_monitor.h` but not `ui/port_change_source.h`, the header that declares the base class. That class matters in its own right: the main window learns of changes through a `PortChangeSource`, and a test may hand in its own and report the changes itself. By its contract, such a source never reports anything by itself.

The sequence most worth pinning down is a replug, where a removal is followed at once by an arrival. A single slot cannot verify it. If messages with `wParam` 0x8004 and then 0x8000 were assigned to one `received`, only 0x8000 would remain once both were delivered, and a lost removal would go unnoticed. With a `std::vector`, the same two messages give a size of 2, with 0x8004 at index 0 and 0x8000 at index 1.

I prefer a separate test to widening the existing one, because that one is about a single message arriving whole and its checks should stay as they are. Using `PortChangeSource` directly also keeps the system's notifications out of the picture: a real device event during the run cannot add a third message. The receiver is connected with `Qt::QueuedConnection`, since that is where order and copying of the struct come into play.

The test first processes events and requires that nothing has arrived, which pins the silence of an idle source. After both signals are emitted, `QTRY_COMPARE` waits for two messages, so the indexing that follows is safe. Both `wParam` and `devicetype` are compared for each message, because a message that lost its port type would no longer count as a port change. Besides the base class header, the test needs only `<vector>`, and no production code has to change.

@@ -4,10 +4,12 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ui/design_units.h"
 #include "ui/device_change.h"
 #include "ui/port_change_monitor.h"
+#include "ui/port_change_source.h"
 
 namespace vek {
 
@@ -121,6 +123,25 @@
     QCOMPARE(received->wParam, kDbtDeviceRemoveComplete);
     QCOMPARE(received->devicetype, kDbtDevTypPort);
   }
+
+  // A plain source can stand in for the system's: it is silent on its own, and a replugged
+  // port reported through it arrives as the removal and then the arrival.
+  void plainSourceDeliversAReplugInOrder() {
+    PortChangeSource source;
+    QObject receiver;
+    std::vector<DeviceChangeMessage> received;
+    connect(&source, &PortChangeSource::deviceChange, &receiver,
+            [&received](DeviceChangeMessage message) { received.push_back(message); }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    QVERIFY(received.empty());
+    emit source.deviceChange(DeviceChangeMessage{kDbtDeviceRemoveComplete, kDbtDevTypPort});
+    emit source.deviceChange(DeviceChangeMessage{kDbtDeviceArrival, kDbtDevTypPort});
+    QTRY_COMPARE(received.size(), std::size_t{2});
+    QCOMPARE(received[0].wParam, kDbtDeviceRemoveComplete);
+    QCOMPARE(received[0].devicetype, kDbtDevTypPort);
+    QCOMPARE(received[1].wParam, kDbtDeviceArrival);
+    QCOMPARE(received[1].devicetype, kDbtDevTypPort);
+  }
 };
 
 }  // namespace vek
